The recovery test trusts the window's version text and the cable's mode. It never asks the simulated cable which firmware version it carries or whether its flash is whole. Check both once a cable runs firmware again after a failed update, and at the end.

At the end the test compares the version text from `SearchInFreshWindow()` with `versions.newText` and checks that `cable.Mode()` is `Firmware`. After a failed update that leaves the cable outside a loader, it compares only the text with `versions.oldText`. The text comes through the probe and the list widget, and the mode says only which program runs. Neither says directly that the burn left no erased or unfinished part, which matters most in a test about interrupted burns.

`CSimCable` already answers both questions through `FirmwareVersion()` and `FirmwareWhole()`, so I ask it directly. `FirmwareVersion()` returns packed digits, so `SVersions` needs the new version as a number beside its text: 0x206 for kind 1 and 0x110 for the other kind. Parsing "1.10" back into a number would make the check depend on the display format it is meant to back up. The checks are needed at two points, so they go into one function together with the mode check. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would not show which point it came from.

The check after a failed update applies only when `inLoader` is false. A cable held in a loader may have a partly written flash or an untouched one, depending on the fault, so I expect nothing about it there. It has to run after the search, because the probe may be what gets the cable back into its firmware, and before the second update, which replaces the old version. The final check covers both branches, including updates that succeed at the first attempt.

Take a kind 2 cable that ends in mode `Firmware` with "1.10" in its row but an unfinished part in its flash. The present checks accept it, while the new ones fail on `FirmwareWhole()`. A properly recovered cable gives 0x110 and a whole flash, and passes. After a failed update outside a loader, the same kind must give 0x105, also with a whole flash. The existing text comparisons stay, since they cover what the user sees.

@@ -29,10 +29,22 @@
 struct SVersions {
   unsigned old;
   const char* oldText;
+  unsigned updated;
   const char* newText;
 };
 
-SVersions VersionsOf(int kind) { return kind == 1 ? SVersions{0x205, "2.05", "2.06"} : SVersions{0x105, "1.05", "1.10"}; }
+SVersions VersionsOf(int kind) {
+  return kind == 1 ? SVersions{0x205, "2.05", 0x206, "2.06"} : SVersions{0x105, "1.05", 0x110, "1.10"};
+}
+
+// Asks the cable itself, whatever the window lists: it runs this version, and no burn
+// has left a part of its flash erased or unfinished.
+void ExpectWholeFirmware(const sim::CSimCable& cable, unsigned version, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cable.Mode(), sim::DeviceModeId::Firmware);
+  EXPECT_EQ(cable.FirmwareVersion(), version);
+  EXPECT_TRUE(cable.FirmwareWhole());
+}
 
 class RecoveryWindowTest : public testing::TSerialWindowTest<::testing::TestWithParam<testing::SLoaderFault>> {
  protected:
@@ -89,10 +101,11 @@
     }
     const bool inLoader = !fault.leftIn.empty() && fault.leftIn != "lost";
     EXPECT_EQ(SearchInFreshWindow(), inLoader ? "im Lader" : versions.oldText);
+    if (!inLoader) ExpectWholeFirmware(cable, versions.old, "after the failed update");
     EXPECT_EQ(UpdateInFreshWindow(), std::vector<std::string>{kUpdateDone});
   }
   EXPECT_EQ(SearchInFreshWindow(), versions.newText);
-  EXPECT_EQ(cable.Mode(), sim::DeviceModeId::Firmware);
+  ExpectWholeFirmware(cable, versions.updated, "after the successful update");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBurnFault, RecoveryWindowTest, ::testing::ValuesIn(testing::LoaderFaults()),
